When the advert asset contains a key that is not a known field, the warning says only that there is no such field and that it is ignored. Several field names have unusual spellings, so a key written in ordinary spelling or different letter case is easily lost. When an unknown key closely resembles a real field, the warning should also suggest that field's name. The key must still be ignored.

A key that matches neither table falls to the last branch of the loop, which logs the location followed by "no such field; ignored". That is accurate but gives no help in finding the mistake. AdsIDS declares names such as admobAapID, admobRewadedAdId and AdmobSingelInterstialRequest, so someone who types the ordinary spelling gets a key that looks right and a warning that seems to contradict it. The identifier then keeps its default, and the way back is to compare names letter by letter.

I want the warning to carry the likely name. Accepting near matches as aliases would go too far: a guess could put an identifier in the wrong member, and it would change what an asset means. A hand-written list of common misspellings would be another table to maintain beside flags and texts. Measuring the edit distance against the keys already in those two tables needs no extra upkeep, because a field added there becomes a candidate by itself.

The distance ignores letter case, since RewardedPlacementID against RewardedPlacementId is exactly the kind of slip to catch, and it comes out as 0. The allowance has to grow with the key. AdmobSingleInterstitialRequest is 4 steps from AdmobSingelInterstialRequest, while 4 steps on a short key would match almost anything. I allow one step per five characters, so that 30-character key may differ by 6, and a key shorter than five characters gets a suggestion only when it differs in case alone. Starting best at one above the allowance and requiring a strictly smaller distance covers both the limit and the search for the closest name. On a tie the first candidate stays, with flags searched before texts.

Take the key admobAppID. Today its warning ends in "admobAppID: no such field; ignored". With the change it ends in "admobAppID: no such field; ignored (did you mean "admobAapID"?)", because the distance is 1 and a 10-character key allows 2. A key such as Colour allows 1 step and is near no field, so hint stays empty and the text is what it is today. I append the hint after the existing wording so that anything searching the log for that phrase still finds it, and there is still one line per unknown key. The value is still not stored anywhere.

A test should pin down three cases: a near miss such as admobAppID names the real field and leaves admobAapID empty, a key that differs only in case gets a suggestion, and an unrelated key gets the plain warning. One harmless oddity remains: if the asset holds both the right key and a misspelled copy, the copy still draws a suggestion, which at least points to the duplicate. The cost does not matter, because the comparison runs only for unknown keys and the tables are small. The lambda takes key through an initialised capture, since key is a structured binding and some compilers reject capturing one directly.

@@ -6,15 +6,40 @@
  */
 #include "game/ads/AdsIDS.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b; letter
+// case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 std::shared_ptr<AdsIDS> AdsIDS::instance;
 
@@ -75,7 +100,20 @@
       else
         engine::Log::Warnf("{} must be a text; kept \"{}\"", where, *t->second);
     } else {
-      engine::Log::Warnf("{}: no such field; ignored", where);
+      // Suggests the closest field, allowing one slip per five characters of the key.
+      std::string hint;
+      std::size_t best = key.size() / 5 + 1;
+      auto consider = [&best, &hint, &unknown = key](const auto& fields) {
+        for (const auto& entry : fields) {
+          if (std::size_t d = EditDistance(unknown, entry.first); d < best) {
+            best = d;
+            hint = " (did you mean \"" + entry.first + "\"?)";
+          }
+        }
+      };
+      consider(flags);
+      consider(texts);
+      engine::Log::Warnf("{}: no such field; ignored{}", where, hint);
     }
   }
   // Published only once the fields are read, so instance does not expose a half-filled asset.
